Show line numbers in the demo window's source editor. Script errors give their place as a line and a column, but the editor shows only the text, so anyone who wants the line an error names has to count lines by hand. That soon becomes impractical with an opened file of any length.

Number the lines from 1 beside the text, keep the numbers aligned while the text is scrolled, edited, replaced or shown in another font, and make the number of the caret's line stand out. The text itself, the editor's font and its tab width must stay as they are.

The source editor is a bare QPlainTextEdit, constructed from SampleProgram, given the font from EditorFont and switched to NoWrap. That class shows the text and nothing else, so no element of the editor tells the user which line is which.

This matters because the engine reports a script error with its place written as file, line and column, for example 5:19, and the line is counted from 1. The line that ends a failed run in the output pane probably carries that place, although I have not checked how the runner builds it. With the sample the user can still count down to line 5, but with a file of several hundred lines that is no longer reasonable.

The obvious place for the numbers is a narrow strip to the left of the text. QPlainTextEdit has no such strip built in, but it offers what one needs: setViewportMargins reserves the room, firstVisibleBlock, blockBoundingGeometry and contentOffset say where each line is drawn, and signals report changes. The functions are protected, so I need a subclass. TSourceEditor can live in the unnamed namespace, because FMemo1 can go on holding it as a QPlainTextEdit pointer and code that uses the Memo1 accessor gets the same type as before.

I considered two cheaper ways. A second read-only text pane holding only numbers would need its scrolling, font and margins synchronised with the editor, and each of these could drift. Writing the numbers into the text itself is out of the question, because that text is what a run compiles. A strip painted from the editor's own geometry avoids both problems, since there is only one source for the positions.

The strip is a small nested widget, TGutter, that only forwards its paint event to the editor. The editor does the painting because the protected geometry functions are its own members. Neither class declares signals, slots or translated texts, so neither needs Q_OBJECT. For the same reason I connect the base class's signals to lambdas, with the editor as the context object, and not to member functions of a class without its own meta-object.

The width must follow the number of lines, but it should not jump while somebody types a short program. I measure the larger of blockCount and 999 in the editor's font and add a padding of 6 pixels on each side. If a digit is 8 pixels wide, a program of 20 lines gets 3 * 8 + 12 = 36 pixels, and so does one of 999 lines. At 1000 lines the number has four digits and the gutter grows to 44 pixels. The blockCountChanged signal triggers this, and it covers typing as well as setPlainText with a new file.

The font needs separate care. In CreateComponents the editor is constructed first and receives EditorFont in the next statement, so a width computed only in the constructor would belong to the default font. Reacting to QEvent::FontChange in changeEvent solves this for that call and for any later font change, without CreateComponents having to follow a particular order. The base implementation runs first, so the text already has the new font when the gutter is measured.

The height has a trap that comes from NoWrap. Long lines bring up a horizontal scroll bar at the bottom of the editor, and a gutter as high as the whole contents rectangle would lie over the left end of that scroll bar. I therefore take position and height from the viewport's geometry, which excludes the scroll bar. When the bar appears or disappears, the viewport is resized, the scroll area passes that on as resizeEvent, and PlaceGutter runs again. Aligning the tops has a second benefit: a vertical position in the viewport is the same position in the gutter.

That benefit makes repainting simple. The updateRequest signal delivers the rectangle of the viewport that needs repainting, and I update the same vertical range of the gutter. When the text scrolls vertically, Qt sends the whole viewport rectangle, so the whole gutter is repainted. I can ignore the signal's second argument, the scroll distance, because I do not shift existing pixels. Only the visible numbers are painted, so this costs little even in a long file.

The number of the caret's line uses the palette's Text colour and the others use PlaceholderText, on an AlternateBase background. I prefer colour to bold type because bold digits can be wider than regular ones, and the width calculation would then have to consider two fonts. Taking all three colours from the palette also lets the gutter follow a dark theme. Moving the caret does not always repaint both the line it leaves and the line it enters, so cursorPositionChanged updates the whole gutter.

Painting starts at firstVisibleBlock and stops at the first block below the area to be painted. Blocks above that area are skipped but still walked through, which is at most one screen of lines. Because lines do not wrap, one block is exactly one displayed line, and blockNumber() + 1 is the number a script error would use. An empty document still has one block, so it shows the number 1.

For an error at 5:19, the present editor shows the fifth line with no mark at all, and the user counts from the top. With the gutter, the figure 5 stands beside that line, and once the caret is there it is drawn in the stronger colour. If the user then inserts a line above it, the block count changes, the viewport is repainted, and the same statement is labelled 6, which is the line the next run would report for it.

The viewport margin takes a few dozen pixels from the width of the text, but it changes neither the document nor the size of the editor widget. The text passed to the constructor, the font and the tab stop calculation are the same as today, because the tab stop is computed from the editor's font metrics and not from its width. The output pane stays a plain QPlainTextEdit, since error places refer to the source and not to the output.

A test can pin most of this through the existing accessor. The left edge of Memo1's viewport should be greater than zero, should stay where it is between 10 and 999 lines, and should move right when the text reaches 1000 lines. Setting a larger font should also move it right. It is also worth checking that toPlainText returns the sample text unchanged, and that with one very long line the strip ends where the horizontal scroll bar begins. The colours and the alignment of the digits are better judged by eye.

@@ -4,6 +4,9 @@
  * handler, and the GUI-thread hand-off is installed before any run can start. Both Run and the
  * dialog go through RunStarted, which clears the pane and switches the buttons. RunFinished undoes
  * that when the runner's Finished arrives, and it closes the window if a close was put off.
+ *
+ * The source editor is a TSourceEditor, a plain text editor that numbers its lines, so that the
+ * line a script error names can be found without counting.
  */
 #include "demo/Unit1.h"
 
@@ -11,13 +14,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "demo/GuiThread.h"
 #include "demo/SampleProgram.h"
@@ -30,6 +38,10 @@
 constexpr int SplitterHandleHeight = 8;
 constexpr int PaneMinimumHeight = 20;
 constexpr int TabWidthInBlanks = 4;
+// Free space on either side of the line numbers.
+constexpr int GutterPadding = 6;
+// The gutter always has room for this number, so it keeps its width while a short program grows.
+constexpr int GutterReservedLines = 999;
 
 // "Consolas" where it is installed, else the system's fixed-pitch font.
 QFont EditorFont() {
@@ -41,6 +53,91 @@
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   return font;
+}
+
+// The source editor with the numbers of its lines in a gutter on its left. Lines count from 1, as
+// the places of script errors do, and the number of the caret's line stands out.
+class TSourceEditor : public QPlainTextEdit {
+ public:
+  explicit TSourceEditor(const QString& AText);
+
+ protected:
+  void changeEvent(QEvent* AEvent) override;
+  void resizeEvent(QResizeEvent* AEvent) override;
+
+ private:
+  // The strip beside the text. The editor paints it, because only the editor can tell where its
+  // lines are.
+  class TGutter : public QWidget {
+   public:
+    explicit TGutter(TSourceEditor* AEditor) : QWidget(AEditor), FEditor(AEditor) {}
+
+   protected:
+    void paintEvent(QPaintEvent* AEvent) override { FEditor->PaintGutter(AEvent->rect()); }
+
+   private:
+    TSourceEditor* FEditor;
+  };
+
+  // Reserves the width that the highest line number needs in the editor's font.
+  void FitGutter();
+  // Puts the gutter into the reserved margin.
+  void PlaceGutter();
+  // Paints the numbers of the lines that touch AArea.
+  void PaintGutter(const QRect& AArea);
+
+  TGutter* FGutter;
+};
+
+TSourceEditor::TSourceEditor(const QString& AText)
+    : QPlainTextEdit(AText), FGutter(new TGutter(this)) {
+  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitGutter(); });
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { FGutter->update(); });
+  // The gutter and the viewport have the same top, so the rows to repaint are the same in both.
+  // When the text scrolls, the rectangle is the whole viewport.
+  connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& ARect) {
+    FGutter->update(0, ARect.y(), FGutter->width(), ARect.height());
+  });
+  FitGutter();
+}
+
+void TSourceEditor::changeEvent(QEvent* AEvent) {
+  QPlainTextEdit::changeEvent(AEvent);
+  if (AEvent->type() == QEvent::FontChange) FitGutter();
+}
+
+void TSourceEditor::resizeEvent(QResizeEvent* AEvent) {
+  QPlainTextEdit::resizeEvent(AEvent);
+  PlaceGutter();
+}
+
+void TSourceEditor::FitGutter() {
+  const QString widest = QString::number(std::max(blockCount(), GutterReservedLines));
+  setViewportMargins(fontMetrics().horizontalAdvance(widest) + 2 * GutterPadding, 0, 0, 0);
+  PlaceGutter();
+}
+
+void TSourceEditor::PlaceGutter() {
+  // As high as the viewport, not as the editor: the horizontal scroll bar below stays uncovered.
+  const QRect view = viewport()->geometry();
+  const int width = viewportMargins().left();
+  FGutter->setGeometry(view.left() - width, view.top(), width, view.height());
+}
+
+void TSourceEditor::PaintGutter(const QRect& AArea) {
+  QPainter painter(FGutter);
+  painter.fillRect(AArea, palette().color(QPalette::AlternateBase));
+  painter.setFont(font());
+  const int caretBlock = textCursor().blockNumber();
+  for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+    const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
+    if (line.top() > AArea.bottom()) break;
+    if (line.bottom() < AArea.top()) continue;
+    const bool hasCaret = block.blockNumber() == caretBlock;
+    painter.setPen(palette().color(hasCaret ? QPalette::Text : QPalette::PlaceholderText));
+    painter.drawText(QRectF(0, line.top(), FGutter->width() - GutterPadding, line.height()),
+                     Qt::AlignRight, QString::number(block.blockNumber() + 1));
+  }
 }
 
 }  // namespace
@@ -71,7 +168,7 @@
   FToolBar1->addWidget(FButton2);
   connect(FButton2, &QToolButton::clicked, this, &TForm1::Button2Click);
 
-  FMemo1 = new QPlainTextEdit(QString::fromUtf8(SampleProgram));
+  FMemo1 = new TSourceEditor(QString::fromUtf8(SampleProgram));
   FMemo1->setFont(EditorFont());
   FMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   // A tab stop is four blank widths in the editor font, so the sample's tab indents line up as
